When a B+ download resumes, the part already on disk is read and checked first, which can take long for a large file. If the line drops meanwhile, the check carries on and keeps telling an absent host to wait. It should notice the loss within about a second of reading, stop there, and end the download as failed for lack of carrier, without sending the host a failure packet.

Before a download can be resumed, BPlusPrepareWriting reads the local part block by block and feeds each byte to BPlusUpdateCheck. The only timer in that loop is wait: every 9 seconds it puts DLE ";" on the line so that the host stays patient. Nothing there asks whether the line still exists. With a large file on a slow disk, the engine therefore goes on reading for a host that has already gone. The transfer machine, which probably notices a lost carrier by itself, has not been started at this point, because the check runs while the host's request is still being handled.

I give the loop its own look at the line. ProtocolPort already offers LineGone for a device that is gone for good and DCDState for the carrier. The first always ends the check. The second counts only when poAbortNoCarrier is set, because a user without that option may run a line that never raises carrier. I do not call FrameCheckStop: it expects a trigger message and handle, and this loop has neither. Nor do I tie the test to the 9-second timer, since that would let the reading run on for up to 9 seconds after the loss. A separate one-second timer reacts sooner and still avoids querying the port for each block. The timer is tested between reads, so a single read that blocks delays the look.

When the line is lost, the descriptor is closed, BResuming is cleared, the status becomes psAbortNoCarrier and is shown, and ecAbortNoCarrier is reported. ReportProtocolError stores its code in LastError, so BTakeTransfer already takes its failure branch, logs lfReceiveFail and returns the code. That branch also sends "AAborted by user", which is wrong here: the user did not abort, and a modem that has lost its carrier may take the bytes as command input. So the packet is skipped for psAbortNoCarrier and still goes out for the other failures.

Take a partial file of 1,000,000,000 bytes whose carrier drops after 300,000,000 bytes, with poAbortNoCarrier set. Under the present lines the remaining 700,000,000 bytes are still read, with a DLE ";" every 9 seconds. Under the new lines the next expiry of the one-second timer finds DCDState false, and BTakeTransfer returns -6014. A small file that is checked in under a second never reaches the new test, so its resume behaves as it does today. The partial file itself is only being read at this point, so a later attempt can resume from it.

A test should use an in-memory line and a file large enough, or reads slow enough, for the timer to expire. It should pin down that a lost carrier with poAbortNoCarrier gives ecAbortNoCarrier, psAbortNoCarrier, one lfReceiveFail and no failure packet. The same loss without the option should let the check finish, while LineGone should stop it in both cases.

@@ -148,7 +148,8 @@
   P.LastError = 0;
   BPlusPrepareWriting(P);
   if (P.LastError != 0 || P.ProtocolStatus == psCantWriteFile) {
-    BSendFailure(P, "AAborted by user");
+    // On a lost line there is no host to tell.
+    if (P.ProtocolStatus != psAbortNoCarrier) BSendFailure(P, "AAborted by user");
     if (P.LogProc) P.LogProc(P, lfReceiveFail);
     return P.LastError != 0 ? static_cast<int>(P.LastError) : ecCantWriteFile;
   }
@@ -157,6 +158,13 @@
 }
 
 // ---- download preparation and resume ---------------------------------------------------------
+
+// True when there is no line left to resume on: the device is gone for good,
+// or the carrier is and the options ask to stop then.
+bool ResumeLineLost(TProtocolData& P) {
+  if (P.Port->LineGone()) return true;
+  return FlagIsSet(P.Options, poAbortNoCarrier) && !P.Port->DCDState();
+}
 
 void BPlusPrepareWriting(TProtocolData& P) {
   TBPlusData& b = BPlus(P);
@@ -222,6 +230,8 @@
     ReportProtocolError(P, fd);
     return;
   }
+  TickTimer look;  // when to look at the line again
+  SetTickTimer(look, SecsToTicks(1));
   TickTimer wait;
   SetTickTimer(wait, SecsToTicks(9));
   std::vector<std::uint8_t> buf(kFileBufferSize);
@@ -231,6 +241,18 @@
     if (n <= 0) break;
     for (ssize_t i = 0; i < n; ++i) check = BPlusUpdateCheck(check, buf[static_cast<std::size_t>(i)], crc);
     done += static_cast<std::uint32_t>(n);
+    if (TickTimerDone(look)) {
+      if (ResumeLineLost(P)) {
+        // The rest need not be checked; the part stays for a later resume.
+        ::close(fd);
+        b.BResuming = false;
+        P.ProtocolStatus = psAbortNoCarrier;
+        if (P.StatusProc) P.StatusProc(P, soMiddle);
+        ReportProtocolError(P, ecAbortNoCarrier);
+        return;
+      }
+      SetTickTimer(look, SecsToTicks(1));
+    }
     if (TickTimerDone(wait)) {
       // The host is told to wait while a large file is checked.
       Put(P, {kBpDLE, ';'});
